When the picture service answers 429 or 503 and names a time to come back in Retry-After, the download ignores it and restarts on its own doubling delay. It can use up its restarts while the service is still busy, adding load and losing the picture. A restart should come no sooner than the service asks, whether it gives seconds or an HTTP date. If the service asks for more than five minutes, the download should be given up at once with a reason. A direct start() should replace a pending restart, so that isRestartPending() is false afterwards.

The response handler set up in start() receives the status and the reply headers, but it leaves the headers parameter unnamed and passes only the status to didReceiveResponse. Whatever the service says about when to come back is lost at that point. Later, didFail computes the delay purely from m_policy.firstDelay and m_restarts, so a busy service is treated like a broken connection.

The default RestartPolicy allows five restarts and a first delay of 1000 ms. Suppose each reply is a 503 with a Retry-After of 120. Today the restarts wait 1000, 2000, 4000, 8000 and 16000 ms, which is 31 seconds of waiting in total. Unless the transfers themselves are slow, all five restarts are spent long before the 120 seconds are over, and the picture is given up although the service said when it would be ready.

With the new behaviour, the first failure in that example gives a backoff of 1000 ms and an asked wait of 120000 ms, and the longer of the two is used. The first restart comes after two minutes, when the service expects to be available. In the opposite case, with three restarts already made and a Retry-After of 2, the backoff is 8000 ms and stays the delay. The service's wish can therefore lengthen a delay but never shorten it, which keeps the growing backoff intact.

I only read Retry-After on 429 and 503, because these are the statuses with which a service says that it is overloaded or that the client asks too often. Any other status yields a zero wait, and the maximum of the backoff and zero is the backoff. Failures without any response also keep their present delay, because start() clears the asked wait before each transfer.

The asked wait has to travel from the response handler to didFail, which runs when the transfer ends. didFail takes only a reason text, and parsing a number back out of that text would be fragile. The class already has a single-shot m_restartTimer that stands still while a transfer runs, and its interval is exactly the quantity in question: how long to wait before the next start. I store the asked wait there and read it back with intervalAsDuration(). Setting the interval of an inactive timer does not start it, so isRestartPending() is not affected by this.

This use of the timer needs two precautions. First, starting the timer with a delay overwrites its interval, so an old backoff would look like a wish of the service at the next failure. That is why start() sets the interval back to zero. Second, changing the interval of an active timer would reschedule it, so start() stops the timer first.

Stopping the timer has one visible effect. If somebody calls start() while a restart is pending, today the transfer begins but the old timer keeps running, and its timeout then normally finds m_connection set and returns. From now on the pending restart is replaced by the direct start, and isRestartPending() answers false straight away. When the timer itself triggers start(), it is single-shot and already inactive, so the stop does nothing.

Retry-After has two forms. The usual one is a number of seconds, which toLongLong reads. The other is an HTTP date ending in GMT. Qt's RFC 2822 format expects a numeric zone, so I replace the GMT ending with +0000 before parsing. This avoids locale-dependent month names and needs no further time zone handling.

A date raises the question of whose clock counts. The computer running the client may be minutes wrong, and measuring the service's date against it would give a wait that is too long or too short. If the reply also has a valid Date header, I measure from that, so both ends of the interval come from the service. For example, a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day give 30 seconds, whatever the local clock says. Only without a usable Date does the local UTC time serve as the start.

Bad values must not make matters worse than today. An empty or unreadable Retry-After gives zero, and a negative number or a date in the past is clamped to zero, so the backoff applies in all these cases. At the upper end I clamp to one day, because the timer keeps its interval as an int of milliseconds, and 86400000 fits while an arbitrary number of seconds might not.

An honest but very long wait needs a decision too. Shortening it would send a request that the service has already said is too early, and waiting for an hour would leave the caller without an answer for that long. I therefore give up when the asked wait exceeds five minutes, and finish() reports the original reason together with the limit of 300 s. The comparison is strict: 300 seconds are still waited for, and 301 seconds end the download. The existing check for exhausted restarts and for a picture that is no longer wanted comes first and keeps its plain reason.

The header lookup works on the text that the network layer hands over as one QString. I expect one header per line in the form of name, colon and value, which is probably how the layer delivers it, and this still has to be checked against the layer. The lookup ignores the case of the name and trims the value, which also removes a carriage return at the line end. If the text had another form, no header would be found and the delays would be those of today.

Redirections fit in without special handling. The handler runs for every response and sets the interval each time, so a later response replaces the wait of an earlier one, just as didReceiveResponse replaces the status and the body. If the connection breaks while the body of a 503 is still arriving, the wait is already stored, and the failure that follows respects it. The debug line also says whether the delay came from the service or from the backoff, because a two-minute delay would otherwise look odd.

Tests with a scripted layer should pin down the decisions rather than sleep through them. A 503 with a Retry-After of 120 and a tiny firstDelay should leave isRestartPending() true well after the backoff would have passed. A Retry-After of 301 should call Ended once with a non-empty reason and leave no restart pending, while 300 should leave one pending. The date form should be tried with a Date header far from the local time. A 500 with the same header should restart after the plain backoff, and so should a lost connection that follows a busy reply in the next transfer.

@@ -7,11 +7,17 @@
 #include "toolkit/application.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,67 @@
 
 // Downloads under way; the status-bar indicator shows while any runs.
 int s_activeDownloads = 0;
+
+// The longest wait a busy service is granted. A picture that would have to wait longer is
+// given up, so that whoever asked for it is told instead of being left waiting.
+constexpr std::chrono::seconds kLongestAskedWait{300};
+
+// Asked waits are cut to a day: past the limit above anyway, and it fits a timer's interval.
+constexpr qint64 kMaxAskedSeconds = 24 * 60 * 60;
+
+// The statuses with which a service says that it is busy and may name a time to come back.
+bool isBusyStatus(int statusCode)
+{
+    return statusCode == 429 || statusCode == 503;
+}
+
+// The value of the first reply header of this name, in upper or lower case; empty when the
+// reply has none.
+QString headerValue(const QString &headers, QStringView name)
+{
+    const QStringList lines = headers.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon <= 0)
+            continue;
+        const QStringView lineName = QStringView(line).left(colon).trimmed();
+        if (lineName.compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when it is not one.
+QDateTime httpDate(const QString &value)
+{
+    const QString zone = u"GMT"_s;
+    if (!value.endsWith(zone))
+        return QDateTime();
+    // Qt reads this form only with the zone as a number.
+    const QString numeric = value.chopped(zone.size()) + u"+0000"_s;
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
+// How long the service asks to be left alone: zero unless it is busy and says so in a form
+// that can be read.
+std::chrono::milliseconds askedWait(int statusCode, const QString &headers)
+{
+    if (!isBusyStatus(statusCode))
+        return std::chrono::milliseconds::zero();
+    const QString value = headerValue(headers, u"Retry-After");
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::chrono::milliseconds::zero();
+        // Measured on the service's own clock where it tells it: this computer's may be wrong.
+        const QDateTime sent = httpDate(headerValue(headers, u"Date"));
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        wait = from.secsTo(until);
+    }
+    return std::chrono::seconds(std::clamp<qint64>(wait, 0, kMaxAskedSeconds));
+}
 
 } // namespace
 
@@ -50,6 +117,10 @@
         return;
     m_loadData = QByteArray();
     m_status = 0;
+    // This start takes the place of a pending restart. While the transfer runs the timer stands
+    // still, and its interval holds the wait the service asks for: none so far.
+    m_restartTimer.stop();
+    m_restartTimer.setInterval(std::chrono::milliseconds::zero());
 
     RVNetworkLayer::Request request;
     request.method = RVNetworkLayer::Method::Get;
@@ -60,7 +131,11 @@
     // A picture is asked for again as often as needed: nothing changes at the other end.
     request.resend = RVNetworkLayer::Resend::OnceOnStaleConnection;
     RVNetworkForwarder::Handlers handlers;
-    handlers.response = [this](int status, const QString &) { didReceiveResponse(status); };
+    handlers.response = [this](int status, const QString &headers) {
+        // Set for every response, so that a later one also replaces the wait of an earlier.
+        m_restartTimer.setInterval(askedWait(status, headers));
+        didReceiveResponse(status);
+    };
     handlers.data = [this](const QByteArray &bytes) { didReceiveData(bytes); };
     handlers.end = [this](const RVNetworkLayer::Failure &failure) { didEnd(failure); };
     m_connection = std::make_shared<RVNetworkForwarder>(this, std::move(handlers));
@@ -111,11 +186,23 @@
         finish(reason);
         return;
     }
-    const auto delay = std::max(std::chrono::milliseconds(0), m_policy.firstDelay) *
-                       (1LL << std::min(m_restarts, 20));
+    // Read before the timer is started again, which overwrites its interval.
+    const std::chrono::milliseconds asked = m_restartTimer.intervalAsDuration();
+    if (asked > kLongestAskedWait) {
+        // Asking sooner than told would only be refused again.
+        finish(u"%1 (the service asks for a wait of more than %2 s)"_s.arg(
+            reason, QString::number(kLongestAskedWait.count())));
+        return;
+    }
+    const std::chrono::milliseconds backoff =
+        std::max(std::chrono::milliseconds(0), m_policy.firstDelay) *
+        (1LL << std::min(m_restarts, 20));
+    // The service can lengthen the delay, never shorten it.
+    const std::chrono::milliseconds delay = std::max(backoff, asked);
     ++m_restarts;
     qCDebug(lcAsynImage) << "download of" << m_url << "failed:" << reason << "- restart"
-                         << m_restarts << "in" << delay.count() << "ms";
+                         << m_restarts << "in" << delay.count() << "ms"
+                         << (asked > backoff ? "(asked for by the service)" : "(backoff)");
     m_restartTimer.start(delay);
 }
 
